Converting a large picture still writes its converted planes through the cache. The file already decides that planes of 1 MiB and more should bypass the cache, because the host reads them from another process. Copied planes follow that rule, but the interleaved chroma plane and the rgba picture do not, whatever their size. A 1080p BGRX frame therefore reads about 8 MB of destination memory into the cache only to overwrite it. Converted planes should follow the same size rule as copied ones. The resulting bytes must stay identical, and smaller planes should be written as they are today.

The comment on kStreamFromBytes states a policy for planes in general: from 1 MiB on, they are written with stores that bypass the cache, because the host reads them from another process. Only CopyPlane applies it. It compares the plane size with the constant in both of its branches and passes the result to CopyBytes. The two conversion loops never look at the constant, so the policy holds for copies and is silently missing for conversions.

In PlanarToNV12 the chroma loop calls pixel::InterleaveUV with MutableRow(chroma, r) as its destination. In PackedToRgba the loop calls pixel::CopyOpaque4 or pixel::Widen3To4 straight into the output row. None of these kernels is declared as a streaming one, and only StreamCopy promises to bypass the cache. Their stores therefore probably first pull each destination line into the cache, which is the cost the constant's comment wants to avoid.

Two examples show the size of the gap. A 1920x1080 BGRX picture has output rows of 7680 bytes, and 1080 of them make 8,294,400 bytes, far above 1,048,576. Today every one of those bytes goes directly through CopyOpaque4 into the mapped picture. A 3840x2160 I420 picture has a chroma plane of 1080 rows of 3840 bytes, which is 4,147,200 bytes, and InterleaveUV writes all of it the same way.

The most direct remedy would be streaming variants of the three kernels. That means new functions in the kernel header, each with its own treatment of alignment and row tails. The kernels already give the right bytes, and StreamCopy already moves bytes past the cache, so I prefer to combine the two. A piece of a row is converted into a small buffer on the stack, and StreamCopy then sends that piece to the destination.

This costs one extra pass over the data, but only between the stack buffer and the destination. The buffer is reused for each piece and is small enough to stay in the first-level cache, so the additional read should be cheap compared with fetching the whole destination from memory. I choose 4096 bytes, which is 64 cache lines of 64 bytes. Whether another size does better is a question for the pixel benchmark, which already runs ConvertFrame on I420 planes.

The shared part becomes a small template, WriteConverted. It takes the destination row, the number of units, the bytes per unit and the streaming decision, plus a callable that produces a given range of units at a given address. A unit is a chroma pair of 2 bytes or an rgba pixel of 4 bytes. When the plane is not streamed, the callable runs once for the whole row with the real destination, which is the same kernel call as today.

Alignment deserves some care. If a destination row starts 16 bytes past a cache line and every piece is 4096 bytes long, every piece boundary falls inside a line, and two separate StreamCopy calls share that line. I therefore shorten the first piece by the misalignment. For rgba in this case it holds 1024 - 4 = 1020 pixels, or 4080 bytes, so the next piece starts exactly on a line boundary.

The shortening must never produce an empty piece, or the loop would not advance. The misalignment is at most 63 bytes, so it removes at most 15 of 1024 rgba pixels or 31 of 2048 chroma pairs, and the first piece always has room. If the address is not even a multiple of the unit size, the integer division rounds down. The pieces then simply miss the line boundary, but they still cover the row correctly.

With the new lines, an aligned 1920-pixel BGRX row is written as two pieces, 1024 pixels and then 896 pixels, or 4096 and 3584 bytes. Together they make the same 7680 bytes as before. For the 16-byte offset the pieces are 1020 and 900 pixels. On the source side the offset is first times bytesIn, so a three-byte BGR0 row advances by 3 bytes per pixel while the output advances by 4.

The size decision should be the same expression for copies and conversions, so I put it into StreamsPlane and use it in both branches of CopyPlane as well. For the block branch the product is still stride times rows, and for the row branch it is still rowBytes times rows, with the same >= comparison. Copies therefore choose exactly as they do now. For conversions I count the bytes actually written per row, not the destination stride.

Deciding per plane has one consequence worth knowing. A 1920x1080 I420 picture has a chroma plane of 540 rows of 1920 bytes, which is 1,036,800 bytes, just below the limit. That plane keeps its direct interleave. I could decide on the size of the whole picture instead, but the constant speaks of planes, and CopyPlane already decides one plane at a time. Treating the converted chroma differently from copied chroma would bring back the inconsistency I want to remove.

Streaming stores need a fence before the picture is handed over. ConvertFrame already calls pixel::StreamFence() after whichever conversion ran, followed by UnmapData, so nothing has to move. The packed branch has streamed nothing until now, though, so the fence could look unnecessary for it. A short comment there keeps someone from moving the fence into the planar branches later.

In PackedToRgba the choice between the two kernels currently sits inside the row loop. With a callable per row, it reads better to pick the kernel once before the loop, and CopyOpaque4 and Widen3To4 have the same signature, so a function pointer is enough. Bottom-up sources stay correct: Row still computes the start of each row from the signed stride, and the pieces only move forward inside that row.

Tests should pin the bytes, because the path taken is invisible to a caller. Useful cases are planes just below and just above 1 MiB for all four source codes, compared with a plain scalar conversion. Widths that do not divide into whole pieces should be included, as should a destination whose rows start off a cache line. Padding between the row end and the stride has to stay untouched on the streamed path too, and a negative source stride should appear at least once at a streamed size.

@@ -8,10 +8,17 @@
 // fit those bounds (too few rows, a stride smaller than a row, no data) is left
 // alone; the rest of the picture then stays unwritten, without a message, as
 // the frame thread must not log per frame.
+//
+// A large plane is written past the cache whether its rows are copied or
+// converted: a converted row is made piece by piece in a small buffer on the
+// stack and each finished piece is streamed out. The picture's bytes are the
+// same either way.
 
 #include "pm/task/buffers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +39,20 @@
 // Planes from this size on are written with stores that bypass the cache:
 // a 1080p picture and up, which the host reads from another process and which
 // would otherwise first be read into the cache only to be overwritten.
-// Smaller ones stay in the cache for the host.
+// Smaller ones stay in the cache for the host. The rule is the same for
+// copied and for converted planes.
 constexpr std::size_t kStreamFromBytes = std::size_t{1} << 20;
+
+constexpr std::size_t kCacheLineBytes = 64;
+// The stack buffer a streamed row is converted in: whole cache lines, and
+// small enough to stay in the first-level cache next to the source rows.
+constexpr std::size_t kPieceBytes = 64 * kCacheLineBytes;
+
+// Whether a plane is streamed when `rowBytes` bytes are written in each of its
+// `rows` rows.
+bool StreamsPlane(std::size_t rowBytes, std::size_t rows) {
+  return rowBytes * rows >= kStreamFromBytes;
+}
 
 // The copy of one block or row: streamed past the cache for a large plane.
 void CopyBytes(std::uint8_t* destination, const std::uint8_t* source, std::size_t bytes, bool stream) {
@@ -54,16 +73,46 @@
   if (source.rows < destination.rows) return false;
   const std::size_t rows = static_cast<std::size_t>(destination.rows);
   if (source.stride == destination.stride && destination.stride > 0) {
-    const std::size_t bytes = static_cast<std::size_t>(destination.stride) * rows;
-    CopyBytes(destination.data, source.data, bytes, bytes >= kStreamFromBytes);
+    const std::size_t stride = static_cast<std::size_t>(destination.stride);
+    CopyBytes(destination.data, source.data, stride * rows, StreamsPlane(stride, rows));
     return true;
   }
   if (rowBytes <= 0) return true;
   if (rowBytes > destination.stride || rowBytes > Magnitude(source.stride)) return false;
   const std::size_t row = static_cast<std::size_t>(rowBytes);
-  const bool stream = row * rows >= kStreamFromBytes;
+  const bool stream = StreamsPlane(row, rows);
   for (std::int32_t r = 0; r < destination.rows; ++r) CopyBytes(MutableRow(destination, r), Row(source, r), row, stream);
   return true;
+}
+
+// Writes one converted row of `units` units, each `unitBytes` bytes wide in the
+// destination. `convert(first, count, out)` makes the units from `first` on,
+// `count` of them, at `out`. A row that is not streamed is converted in place
+// with one call; a streamed one goes through the stack buffer in pieces. As
+// with CopyPlane, the caller fences the streaming stores.
+template <typename Convert>
+void WriteConverted(std::uint8_t* destination, std::int32_t units, std::int32_t unitBytes, bool stream,
+                    Convert convert) {
+  if (!stream) {
+    convert(0, units, destination);
+    return;
+  }
+  alignas(kCacheLineBytes) std::uint8_t piece[kPieceBytes];
+  const std::int32_t full = static_cast<std::int32_t>(kPieceBytes) / unitBytes;
+  // The first piece is shorter by what the row starts past a cache line, so
+  // that the later ones begin on a line and no line is split between two.
+  const std::int32_t past =
+      static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(destination) % kCacheLineBytes);
+  std::int32_t room = full - past / unitBytes;
+  std::int32_t first = 0;
+  while (first < units) {
+    const std::int32_t count = std::min(room, units - first);
+    convert(first, count, piece);
+    pixel::StreamCopy(destination + static_cast<std::ptrdiff_t>(first) * unitBytes, piece,
+                      static_cast<std::size_t>(count) * static_cast<std::size_t>(unitBytes));
+    first += count;
+    room = full;
+  }
 }
 
 bool Usable(const VideoPlanes& view) {
@@ -72,7 +121,8 @@
 }
 
 // 'I420'/'YV12' to 'NV12': the luma plane is copied, then the two chroma
-// planes are interleaved U first.
+// planes are interleaved U first. Each destination plane is streamed or not by
+// its own size.
 void PlanarToNV12(std::int32_t w, const VideoPlanes& source, const Plane& u, const Plane& v,
                   const VideoPlanes& destination) {
   if (source.planeCount != 3 || destination.planeCount != 2 || w < 0) return;
@@ -89,14 +139,21 @@
   }
   if (chroma.rows <= 0) return;
   if (u.data == nullptr || v.data == nullptr || chroma.data == nullptr) return;
+  const bool stream =
+      StreamsPlane(static_cast<std::size_t>(pairs) * 2, static_cast<std::size_t>(chroma.rows));
   for (std::int32_t r = 0; r < chroma.rows; ++r) {
-    pixel::InterleaveUV(Row(u, r), Row(v, r), MutableRow(chroma, r), pairs);
+    const std::uint8_t* uRow = Row(u, r);
+    const std::uint8_t* vRow = Row(v, r);
+    WriteConverted(MutableRow(chroma, r), pairs, 2, stream,
+                   [=](std::int32_t first, std::int32_t count, std::uint8_t* out) {
+                     pixel::InterleaveUV(uRow + first, vRow + first, out, count);
+                   });
   }
 }
 
 // 'BGRX'/'BGR0' to 'rgba': `bytesIn` bytes per source pixel, four out with
 // the last set to 0xFF. The source stride may be negative (bottom-up
-// pictures): row r starts at data + r x stride.
+// pictures): row r starts at data + r x stride. A large picture is streamed.
 void PackedToRgba(std::int32_t w, std::int32_t bytesIn, const VideoPlanes& source,
                   const VideoPlanes& destination) {
   if (source.planeCount != 1 || destination.planeCount != 1 || w < 0) return;
@@ -106,12 +163,15 @@
   const std::int64_t outRow = std::int64_t{4} * w;
   if (in.rows != out.rows || inRow > Magnitude(in.stride) || outRow > out.stride) return;
   if (out.rows <= 0 || in.data == nullptr || out.data == nullptr) return;
+  const auto kernel = bytesIn == 4 ? pixel::CopyOpaque4 : pixel::Widen3To4;
+  const bool stream =
+      StreamsPlane(static_cast<std::size_t>(outRow), static_cast<std::size_t>(out.rows));
   for (std::int32_t r = 0; r < out.rows; ++r) {
-    if (bytesIn == 4) {
-      pixel::CopyOpaque4(Row(in, r), MutableRow(out, r), w);
-    } else {
-      pixel::Widen3To4(Row(in, r), MutableRow(out, r), w);
-    }
+    const std::uint8_t* pixels = Row(in, r);
+    WriteConverted(MutableRow(out, r), w, 4, stream,
+                   [=](std::int32_t first, std::int32_t count, std::uint8_t* to) {
+                     kernel(pixels + static_cast<std::ptrdiff_t>(first) * bytesIn, to, count);
+                   });
   }
 }
 
@@ -149,6 +209,7 @@
     } else {
       PackedToRgba(w, sourceCode == kCodeBGRX ? 4 : 3, source, to);
     }
+    // For every pair: converted rows are streamed too when their plane is large.
     pixel::StreamFence();
   }
   UnmapData();
